Saving over an existing file fails when its folder accepts the temporary file but refuses to let it take the file's name. This happens in a sticky folder where the file belongs to another user, or when the file is itself a mount point. close() then returns 5 and the new records are lost, although the file can be written. In such a case the records should end up in the existing file and close() should report success. If the file has to grow and there is no room, its old content should survive, and close() should return 101.

Writing normally goes to a temporary file beside the target, and close() puts that file in the target's place with a rename. rewrite() already has a second route: when mkostemp() fails and the target exists, it opens the target itself and the records go straight into it. The choice between the two routes is made once, in rewrite(), and it depends on whether a temporary file can be created.

That test does not answer the question that matters at the end. Creating a new name in a folder and replacing an existing name are separate permissions. In a folder with the sticky bit, any user with write permission may create files, but replacing a file generally requires owning that file or the folder. If the target is a mount point, as with a single file mounted into a container, the rename is refused with EBUSY while the folder itself still takes new files.

In these cases the present close() syncs and closes the temporary file, sees the rename fail, records 5 with the system error and unlinks the temporary file. At that moment the complete new content is on the disk, the target is very probably writable, and close() throws the content away. Every later attempt ends the same way, because the folder does not change between saves.

I could try to predict the refusal in rewrite() by looking at the sticky bit, the owners and the device numbers. That would repeat rules that belong to the kernel, and it would still miss cases such as a folder whose permissions change while the file is being written. The rename itself gives the reliable answer, so I let close() try it and react to the result. The ordinary save therefore still goes through the rename, and the weaker route is used where the rename has been refused.

The reaction has to be limited to errors that say the name cannot be replaced. I take EPERM, EACCES and EBUSY for this and leave any other rename error as it is today, with result 5. An I/O error or a target that has turned into a folder is no reason to start overwriting something. If the target cannot be opened in place either, close() also returns 5 with the error of the rename, since that is the original cause and the value a caller gets now.

For the opening I want exactly the rules that rewrite() uses for its own in-place route: O_NOFOLLOW, O_NONBLOCK, no truncation, and a test on the open descriptor that it is a regular file. I move them into openInPlace() and call it from both places. It reports an error of 0 when the file opened but is not a regular one, so rewrite() can still tell Grund::KEINE_GEWOEHNLICHE_DATEI from Grund::SYSTEM.

The content has to be read back from the temporary file, but close() must close the descriptor before the rename, because that call can still report a write error. Opening the temporary file again by path is not safe enough: it has already received mode_, and a mode that suits the target's owner may deny reading to the user who owns the temporary file. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. mkostemp() opens for reading and writing, so the duplicate can be read. It also shares the flock() taken in rewrite(), so the temporary file does not look abandoned to another program while it is being copied. If the duplicate cannot be made, the rename is still tried and its refusal gives 5 as before.

Overwriting in place has no atomic switch, so the order of the copy matters. If the new content is longer, copyInto() first writes the part beyond the old end and syncs it. This is the step that needs new disk space, and until it succeeds no old byte has been touched. If it fails, the target is cut back to its former size and the old content is still there. Only then is the part that overlaps the old content written, followed by ftruncate() to the new size and a final fsync().

Take records of 100 bytes, an old file of 300 bytes owned by another user with mode 0666, and a sticky folder. The program writes five records, so the temporary file holds 500 bytes. Under the present lines the rename fails with EPERM, close() returns 5, the 500 bytes are unlinked and the target keeps its old 300. Under the new lines bytes 300 to 499 are written and synced, then bytes 0 to 299, the size is set to 500, and close() returns 0. If the disk is full during the first step, the target goes back to 300 bytes and close() returns 101 with ENOSPC.

With one record instead of five, the new content is 100 bytes and there is no part beyond the old end. The copy writes bytes 0 to 99 and ftruncate() removes the remaining 200. Without that call fileSize() would presumably still count three records, two of them stale.

A weakness remains, and I accept it. A program killed while the overlapping part is being written leaves a target with mixed content, and so does an I/O error at that point. The route that rewrite() already takes when the folder accepts no temporary file has the same exposure, and a file whose name cannot be replaced offers nothing better. A disk error during the copy is reported as 101, the code close() already uses for its other write errors.

write() contains the loop that handles EINTR, short writes and a write of 0 bytes, and the copy needs the same loop. I move it into writeAll(), which sets errno to ENOSPC for a write of 0 bytes, so write() can take the reason from errno in both cases. It still returns 101 and still keeps the first reason through failed_. A record size of 0 skips the loop and gives success, as it does now.

For callers the visible difference is the result of close(). conditions_file.cpp compares rewrite() with 0 before it goes on, and rewrite() keeps its results. Since the target is overwritten instead of replaced on the new route, it also keeps its owner and its inode. A reader that opens it during the copy can see a mixture, which the rename would have prevented.

A sticky folder with two users is awkward to set up in a test, but a refused rename is easy to provoke without root: call rewrite() on an existing file, write the records, take write permission from the folder, then call close(). The rename gives EACCES, so the test should expect 0 and the new content, once with a longer and once with a shorter record set than before. The unlink fails in that setup too, so the test must restore the folder's mode and clear the leftover file. A second test should replace the target with a folder before close() and expect 5, which pins down that other rename errors do not lead to the copy.

@@ -2,11 +2,13 @@
  * Moves whole records through one descriptor and turns system errors into numeric results. The
  * state in fd_ and writing_ decides what a call may do: opening twice gives 102, reading, writing
  * or closing in the wrong state gives 103. Writing runs through rewrite(), write() for each
- * record, then close(), which alone puts a temporary file in the target's place. failed_ carries a
- * failed write over to close(), which then drops the temporary file.
+ * record, then close(), which alone puts a temporary file in the target's place, or copies it into
+ * the target where the system refuses to replace the name. failed_ carries a failed write over to
+ * close(), which then drops the temporary file.
  */
 #include "platform/typed_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::size_t ZUFALLSTEIL = 6;  // the XXXXXX of mkostemp
+constexpr off_t KOPIERBLOCK = 16384;    // bytes per step when copying into the target
 
 // A bare name gives "."; a slash in first position is kept, so "/a" gives "/" and not an empty
 // string.
@@ -72,6 +75,74 @@
   return true;
 }
 
+// Opens an existing regular file for overwriting. On failure -1, with the system's error number in
+// error, or 0 there when the file is not a regular one.
+int openInPlace(const std::string& path, int& error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  error = fd < 0 ? errno : 0;
+  if (fd < 0) return -1;
+  // The path may have changed since it was last looked at, so the opened file is tested again. It
+  // was opened without truncation: the old rest is cut off after the writing.
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// False with errno set. A write of 0 bytes sets no errno, so it is reported as a full disk.
+bool writeAll(int fd, const char* p, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, p + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies the bytes from begin up to, not including, end to the same place in target.
+bool copyRange(int source, int target, off_t begin, off_t end) {
+  if (::lseek(target, begin, SEEK_SET) < 0) return false;
+  char buffer[KOPIERBLOCK];
+  while (begin < end) {
+    const auto want = static_cast<std::size_t>(std::min(end - begin, KOPIERBLOCK));
+    const ssize_t n = ::pread(source, buffer, want, begin);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n == 0) errno = EIO;  // shorter than fstat() said
+      return false;
+    }
+    if (!writeAll(target, buffer, static_cast<std::size_t>(n))) return false;
+    begin += n;
+  }
+  return true;
+}
+
+// Gives target the content of source. What lies beyond the old end comes first, as only that needs
+// new room: when the disk is full, the old content is still untouched and the size is put back.
+bool copyInto(int source, int target) {
+  struct stat from, to;
+  if (::fstat(source, &from) != 0 || ::fstat(target, &to) != 0) return false;
+  if (from.st_size > to.st_size &&
+      !(copyRange(source, target, to.st_size, from.st_size) && ::fsync(target) == 0)) {
+    const int error = errno;
+    if (::ftruncate(target, to.st_size) == 0) errno = error;
+    return false;
+  }
+  return copyRange(source, target, 0, std::min(from.st_size, to.st_size)) &&
+         ::ftruncate(target, from.st_size) == 0 && ::fsync(target) == 0;
+}
+
+// Whether a rename failed because the name may not be replaced: a sticky folder with another
+// user's file, a folder that has become read-only, a file that is a mount point.
+bool nameIsFixed(int error) { return error == EPERM || error == EACCES || error == EBUSY; }
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -146,14 +217,9 @@
   if (!exists) return fail(5, Grund::SYSTEM, tempError);
 
   // The folder takes no temporary file: the record goes into the file.
-  fd_ = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd_ < 0) return fail(5, Grund::SYSTEM, errno);
-  // The path may have changed since the stat() above, so the opened file is tested again. It was
-  // opened without truncation: close() cuts off the old rest.
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    return fail(5, Grund::KEINE_GEWOEHNLICHE_DATEI);
+  fd_ = openInPlace(target_, error);
+  if (fd_ < 0) {
+    return error != 0 ? fail(5, Grund::SYSTEM, error) : fail(5, Grund::KEINE_GEWOEHNLICHE_DATEI);
   }
   writing_ = true;
   inPlace_ = true;
@@ -185,19 +251,11 @@
 
 int TypedFile::write(const void* record) {
   if (fd_ < 0 || !writing_) return 103;
-  std::size_t done = 0;
-  auto* p = static_cast<const char*>(record);
-  while (done < recordSize_) {
-    ssize_t n = ::write(fd_, p + done, recordSize_ - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Only the first failure sets the reason. A write of 0 bytes sets no errno, so it is
-      // reported as a full disk.
-      if (!failed_) fail(101, Grund::SYSTEM, n < 0 ? errno : ENOSPC);
-      failed_ = true;
-      return 101;  // disk write error
-    }
-    done += static_cast<std::size_t>(n);
+  if (!writeAll(fd_, static_cast<const char*>(record), recordSize_)) {
+    // Only the first failure sets the reason.
+    if (!failed_) fail(101, Grund::SYSTEM, errno);
+    failed_ = true;
+    return 101;  // disk write error
   }
   return 0;
 }
@@ -219,14 +277,34 @@
     check(::close(fd_) == 0, 101);
   } else if (writing_) {
     result = failed_ ? 101 : 0;
+    // close() can still report a write error, so it has to come before the rename. The duplicate
+    // keeps the content readable after it, and the lock held.
+    const int source = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     check(::fchmod(fd_, mode_) == 0, 101);
     check(::fsync(fd_) == 0, 101);
     check(::close(fd_) == 0, 101);
     // The data is synced before the rename, so the target's name never passes to a record that is
     // not yet on the disk. Syncing the folder afterwards makes the rename itself last.
-    if (result == 0) check(::rename(tempPath_.c_str(), target_.c_str()) == 0, 5);
-    if (result == 0) syncFolder(folderOf(target_));
-    else ::unlink(tempPath_.c_str());
+    const bool renamed = result == 0 && ::rename(tempPath_.c_str(), target_.c_str()) == 0;
+    if (renamed) {
+      syncFolder(folderOf(target_));
+    } else {
+      if (result == 0) {
+        const int renameError = errno;
+        int openError = 0;
+        const int target =
+            source >= 0 && nameIsFixed(renameError) ? openInPlace(target_, openError) : -1;
+        if (target < 0) {
+          // The refused rename is the cause, whatever the second attempt met.
+          result = fail(5, Grund::SYSTEM, renameError);
+        } else {
+          check(copyInto(source, target), 101);
+          check(::close(target) == 0, 101);
+        }
+      }
+      ::unlink(tempPath_.c_str());
+    }
+    if (source >= 0) ::close(source);
   } else if (::close(fd_) != 0) {
     result = 5;
   }
